N_fitsib runs the same fitting pass twice, once for the rows in v and once for the control-point columns in u. Each pass repeats the sequence of end curves, knot copy, blended parameters, interpolation and compatibility, and differs only in the direction and the source of its points. A correction to one copy can easily miss the other, and the boundaries are passed separately from the parameters that belong to them. Please have the pass described once and used for both directions, with each direction knowing its own boundaries. The fitted surface and the argument checks must stay as they are.

N_fitsib builds its surface in two passes. The first interpolates the inner grid rows in v, and the second interpolates the columns of the resulting control points in u. Read next to each other, the two blocks are the same algorithm. Each one calls family_with_ends, copies a boundary's knots into shared, loops over the inner lines with blend and N_fitcik, and finishes with N_toocco.

The differences are small. The first pass uses B0, B1, KB, q, m and along_v, while the second uses A0, A1, KA, p, n and along_u. The first takes its points directly from Q[i], and the second fills column through gather_column. The remaining arguments of N_fitcik, including kSnapBlend and the two nullptr arguments, are written out twice and have to agree.

This duplication is a maintenance risk rather than a wrong result. The file intends both passes to follow one rule, but nothing in the code enforces that. Someone who adjusts how the shared knots start or how the blend is chosen must remember to do it in both loops, with a different set of short names in each. Swapping p for q or KA for KB would still compile, and it might only show when the two directions have different degrees or knots.

The cause is that Direction holds only half of what describes a direction. It has start, end and last, but not the boundaries on which those parameters lie. That is why given takes a knot vector, projected takes two curves, and the passes need KA, KB, p and q as separate locals. Once Direction also holds its two boundaries, it has everything a pass needs except the points and the number of lines.

I therefore give Direction a constructor that takes an OppositeCurvePair and the highest point index, and stores them as first, second and last. The method given then reads the knot range from first->knt, and projected projects onto first and second. Both lose the arguments that could contradict the direction they belong to. The pair decays to a pointer in the constructor, which copies only the two curve pointers, so constructing a direction allocates nothing and cannot fail.

The pass itself becomes a member, fit_lines. It takes the highest line index, a callable that supplies the points of line k, and the allocation stack, and it returns the compatible family, or null after a failure. A callable suits this better than a Point ** argument. The rows already exist as arrays, but the columns are gathered one at a time into a single reused buffer. Asking for a full array of columns would mean storing the whole transposed control net just to satisfy the interface.

I considered a free function that takes the two boundaries, the knots, the degree and a Direction. It would remove the second loop, but it would keep the long argument list in which the mix-ups can happen. I also considered a template on the direction with u and v cases inside, but that only moves the duplication. A member with one callable leaves the differences between the passes at the two call sites, where they are easy to compare.

The blend must keep its exact arithmetic. Take n = 4 and suppose a point has parameter 0.40 on the first v-boundary and 0.48 on the second. Today row 1 uses 1/4 as s, so the point gets 0.40 + 0.25 * 0.08 = 0.42. In fit_lines the same row has k = 1 and lines = 4, so the same division and the same blend expression give 0.42 again. If the row curves end up with Nv = 5, the inner columns 1 to 4 still use 0.2, 0.4, 0.6 and 0.8.

The parameter buffer does change, though only in scratch storage. Today t has the highest index std::max(n, m) and serves both passes. With n = 4 and m = 6 that index is 6, although the second pass fills only entries 0 to 4. Under the new code each pass allocates t for its own last, so the first asks for index 6 and the second for index 4. The total grows by one short array on the routine's own stack, and in return no pass needs to know the other's size.

That leaves std::max without a use. The header that supplies it is still needed, because given now copies the caller's parameters with std::copy over last + 1 elements, which is the same range as the loop from 0 to n inclusive. The end pointer therefore has to be t + last + 1, since the counts here are highest indices. As before, the mapping onto the knot range works on the copy and not on the caller's array.

The smallest grids need no special case. With n = 1 there is no inner row, and the loop from k = 1 while k < lines does not run, just as the present loop from i = 1 does not run for n = 1. The family then consists of the two boundary curves, which are still made compatible. The same holds for the columns when Nv is 1.

Failures should keep their present meaning. Each helper that reports a failure today leads to return 1, and I preserve that by turning the failure into a null family which N_fitsib checks. I add no fail call inside fit_lines, because the helpers probably have already set NERR, and a second report would hide the more precise one. One ordering detail moves: column is now allocated before the second family rather than after its knots are copied. That can matter only when memory runs out, where the result is still 1 but a different allocator may be the one that fails first.

The reused column buffer deserves a comment, because the callable returns the same pointer for every column. This is safe as long as N_fitcik reads the points during its call and keeps no reference to them. The present second pass already depends on that, so I add no new assumption, but I state the rule at fit_lines so that a later change does not collect all the pointers first.

A test should compare surfaces from before and after, including degrees, knots and control points, for given parameters and for projected ones. It should use different degrees in u and v and an n different from m, since a symmetric grid would hide a swapped boundary or size. A grid with n = 1 covers the empty loop, and parameters that do not decrease but span another range than the knots cover the mapping. The existing argument checks run before either direction is constructed, so their outcomes should need no new expectations.

@@ -27,35 +27,59 @@
 // KnotSnapBlend of both passes.
 constexpr double kSnapBlend = 0.8;
 
-// The parameters of one direction: a copy of the given ones mapped onto
-// the knot range of `knots` (then both ends are the same array), or the
-// projections of the first and last grid line onto the two boundaries.
+// One direction: its two boundaries and the parameters along them. These
+// are a copy of the given ones mapped onto the knot range of the first
+// boundary (then both ends are the same array), or the projections of the
+// first and last grid line onto the two boundaries.
 struct Direction {
     double *start = nullptr;  // parameters on the first boundary
     double *end = nullptr;    // parameters on the second boundary
-    long last = 0;
+    Curve *first;
+    Curve *second;
+    long last;  // highest point index of a line along this direction
 
-    short given(const double *t, long n, const KnotVector *knots, AllocationStack *own) {
-        last = n;
-        start = S_getr1d(n, own);
+    Direction(OppositeCurvePair boundaries, long n)
+        : first(boundaries[0]), second(boundaries[1]), last(n) {}
+
+    short given(const double *t, AllocationStack *own) {
+        const KnotVector *knots = first->knt;
+        start = S_getr1d(last, own);
         if (!start) return 1;
-        for (long i = 0; i <= n; ++i) start[i] = t[i];
+        std::copy(t, t + last + 1, start);
         end = start;
-        return gridfit::map_parameters(start, n, knots->U[0], knots->U[knots->m], kName);
+        return gridfit::map_parameters(start, last, knots->U[0], knots->U[knots->m], kName);
     }
 
-    short projected(Curve *first, Point *P0, Curve *second, Point *P1, long n,
-                    AllocationStack *own) {
-        last = n;
+    short projected(Point *P0, Point *P1, AllocationStack *own) {
         Point *feet = nullptr;
-        if (N_gprpcp(first, P0, n, kProjectionTol, &feet, &start, own)) return 1;
-        return N_gprpcp(second, P1, n, kProjectionTol, &feet, &end, own);
+        if (N_gprpcp(first, P0, last, kProjectionTol, &feet, &start, own)) return 1;
+        return N_gprpcp(second, P1, last, kProjectionTol, &feet, &end, own);
     }
 
     // The parameters s of the way from the first boundary to the second;
     // exact at both ends of the blend.
     void blend(double s, double *out) const {
         for (long k = 0; k <= last; ++k) out[k] = start[k] + s * (end[k] - start[k]);
+    }
+
+    // One pass: lines + 1 compatible curves along this direction, the two
+    // boundaries and between them a fit to the points of each inner line.
+    // points_of(k) gives the last + 1 points of line k, which need to stay
+    // only until its next call. Null after a failure.
+    template <class LinePoints>
+    Curve **fit_lines(long lines, LinePoints points_of, AllocationStack *own) const {
+        Curve **family = gridfit::family_with_ends(lines, first, second, own);
+        double *t = family ? S_getr1d(last, own) : nullptr;
+        if (!t) return nullptr;
+        KnotVector *shared = nullptr;
+        if (U_kntcop(first->knt, &shared, own)) return nullptr;
+        for (long k = 1; k < lines; ++k) {
+            blend(static_cast<double>(k) / static_cast<double>(lines), t);
+            if (N_fitcik(points_of(k), last, t, nullptr, nullptr, 1, &shared, kSnapBlend,
+                         first->p, family[k], own, own))
+                return nullptr;
+        }
+        return N_toocco(family, lines, own) ? nullptr : family;
     }
 };
 
@@ -71,14 +95,10 @@
     if (U_iscurr(A0) || U_iscurr(A1) || U_iscurr(B0) || U_iscurr(B1))
         return fail(KW_ERR_ARGUMENT, kName);
     if (!U_arecco(uPair, 1) || !U_arecco(vPair, 1)) return fail(KW_ERR_ARGUMENT, kName);
-    KnotVector *KA = A0->knt;
-    KnotVector *KB = B0->knt;
-    const short p = A0->p;
-    const short q = B0->p;
 
-    Direction along_u, along_v;
+    Direction along_u(uPair, n), along_v(vPair, m);
     if (uParams) {
-        if (along_u.given(uParams, n, KA, own)) return 1;
+        if (along_u.given(uParams, own)) return 1;
     } else {
         // Columns 0 and m on A0 and A1.
         Point *column_0 = S_getp1d(n, own);
@@ -88,43 +108,29 @@
             column_0[i] = Q[i][0];
             column_m[i] = Q[i][m];
         }
-        if (along_u.projected(A0, column_0, A1, column_m, n, own)) return 1;
+        if (along_u.projected(column_0, column_m, own)) return 1;
     }
     if (vParams) {
-        if (along_v.given(vParams, m, KB, own)) return 1;
-    } else if (along_v.projected(B0, Q[0], B1, Q[n], m, own)) {
+        if (along_v.given(vParams, own)) return 1;
+    } else if (along_v.projected(Q[0], Q[n], own)) {
         return 1;
     }
 
     // First pass: the inner rows in v, between B0 and B1.
-    Curve **C = gridfit::family_with_ends(n, B0, B1, own);
-    double *t = C ? S_getr1d(std::max(n, m), own) : nullptr;
-    if (!t) return 1;
-    KnotVector *shared = nullptr;
-    if (U_kntcop(KB, &shared, own)) return 1;
-    for (long i = 1; i < n; ++i) {
-        along_v.blend(static_cast<double>(i) / static_cast<double>(n), t);
-        if (N_fitcik(Q[i], m, t, nullptr, nullptr, 1, &shared, kSnapBlend, q, C[i], own, own))
-            return 1;
-    }
-    if (N_toocco(C, n, own)) return 1;
+    Curve **C = along_v.fit_lines(n, [Q](long i) { return Q[i]; }, own);
+    if (!C) return 1;
     const long Nv = C[0]->pol->n;
 
     // Second pass: the columns of the row curves' control points in u,
     // between A0 and A1.
-    Curve **D = gridfit::family_with_ends(Nv, A0, A1, own);
-    if (!D) return 1;
-    shared = nullptr;
-    if (U_kntcop(KA, &shared, own)) return 1;
     Point *column = S_getp1d(n, own);
     if (!column) return 1;
-    for (long a = 1; a < Nv; ++a) {
+    const auto control_column = [&](long a) {
         gridfit::gather_column(C, n, a, column);
-        along_u.blend(static_cast<double>(a) / static_cast<double>(Nv), t);
-        if (N_fitcik(column, n, t, nullptr, nullptr, 1, &shared, kSnapBlend, p, D[a], own, own))
-            return 1;
-    }
-    if (N_toocco(D, Nv, own)) return 1;
+        return column;
+    };
+    Curve **D = along_u.fit_lines(Nv, control_column, own);
+    if (!D) return 1;
     const long Nu = D[0]->pol->n;
 
     const rec::Dims2 sizes{Nu, Nv, D[0]->p, C[0]->p, D[0]->knt->m, C[0]->knt->m};
